In TQuestionChoice::validate, the audio, image, notation and MIDI cases each spell out the same extract lookup and the same numbering of the message, and are laid out differently. State that rule once so the cases cannot drift apart. Results and message texts must stay the same.

TQuestionChoice::validate switches on choiceExtractType. Type 0 checks CHOICE_TEXT, and types 1 to 4 each check that the choice has an extract row of the matching usage. Those four cases contain the same expression: call extracts.find with a usage and CHOICE_SEQ_NUM, return an empty QString when a row exists, and otherwise return a translated message with CHOICE_SEQ_NUM filled in. Only the usage and the message differ, yet each case takes three lines, and the audio case is wrapped differently from the other three. Any change to what counts as a present extract would have to be repeated four times.

I put the rule in a small lambda, requireExtract, at the top of validate. It takes the usage and the already translated message, so each case becomes one line that shows just its two varying parts. A lambda is enough because the rule serves this one function, whereas a member function would also need a declaration in the header. The usages euChoiceAudio to euChoiceMidi have the values 1 to 4, so choiceExtractType could be passed straight to find, but that would hide a dependence on two numberings happening to agree. Building the message from a noun would shorten the code further, but it would change the strings that translators work with. The complete literals therefore stay inside tr in each case.

Results do not change. For a choice with CHOICE_SEQ_NUM 2 and no euChoiceNotation row, type 3 gives "Please choose a notation piece for choice number 2." under the present lines and under the new ones. If that row exists, both give an empty string. One small difference is that tr now runs even when the row is found, because the message is an argument. That costs a translation lookup and has no effect on the result.

The text check for type 0 does not look for an extract, so it keeps its own expression. A test should call validate for types 1 to 4, once without a row and once with a row of the matching usage, and compare the full message including the number. It is also worth pinning that a row of another usage, such as an image row under type 1, still produces the audio message.

@@ -258,27 +258,23 @@
 
 QString TQuestionChoice::validate(int choiceExtractType) const
 {
+    // Gives the message, with this choice's number filled in, when the choice has no row of the usage.
+    const auto requireExtract = [this](int usage, const QString &message) {
+        return extracts.find(usage, CHOICE_SEQ_NUM) ? QString() : message.arg(CHOICE_SEQ_NUM);
+    };
     // Types 0 to 4 check text, audio, image, notation or MIDI for this choice's number; any other
     // type passes.
     switch (choiceExtractType) {
     case 0:
         return CHOICE_TEXT.isEmpty() ? tr("Please enter some text for choice number %1.").arg(CHOICE_SEQ_NUM) : QString();
     case 1:
-        return extracts.find(euChoiceAudio, CHOICE_SEQ_NUM) ? QString()
-                                                             : tr("Please choose an audio extract for choice number %1.")
-                                                                   .arg(CHOICE_SEQ_NUM);
+        return requireExtract(euChoiceAudio, tr("Please choose an audio extract for choice number %1."));
     case 2:
-        return extracts.find(euChoiceImage, CHOICE_SEQ_NUM)
-                   ? QString()
-                   : tr("Please choose an image for choice number %1.").arg(CHOICE_SEQ_NUM);
+        return requireExtract(euChoiceImage, tr("Please choose an image for choice number %1."));
     case 3:
-        return extracts.find(euChoiceNotation, CHOICE_SEQ_NUM)
-                   ? QString()
-                   : tr("Please choose a notation piece for choice number %1.").arg(CHOICE_SEQ_NUM);
+        return requireExtract(euChoiceNotation, tr("Please choose a notation piece for choice number %1."));
     case 4:
-        return extracts.find(euChoiceMidi, CHOICE_SEQ_NUM)
-                   ? QString()
-                   : tr("Please choose a MIDI extract for choice number %1.").arg(CHOICE_SEQ_NUM);
+        return requireExtract(euChoiceMidi, tr("Please choose a MIDI extract for choice number %1."));
     default:
         return QString();
     }
